Re-sorting the record list by clicking a column header drops the selection. Whoever has picked one or more records, perhaps with text already typed into the entry form, loses both the selection and the form contents just by looking at the list in another order. A re-sort of the search results loses the selected result in the same way.

Sorting should keep the same records selected at their new positions and bring the first of them into view. It should leave the entry form as it is, and re-sorting the search results should not make the record list jump.

Both lists hold their selection by position in the view, while sorting moves the rows underneath. `resortRecordList` deals with that by calling `clearRecordSelection` before `sortRecordRows`, and its comment gives the reason: after the sort, the old positions would point at other records. That is safe, but it throws away something the program could keep, because each row carries `idx`, the position of its record in `MainData`, and sorting the rows does not change that.

The lost selection also has a second effect. Clearing a non-empty selection makes the selection model report a change, which probably leads straight to `recordSelectionChanged`, and that function begins with `resetEntryForm`. So a click on a header empties the form, including an amount or note the user has typed but not stored. With nothing selected there is no change to report, so text typed for a new record survives the same click. That difference is hard to explain to a user.

`resortSearchResults` has a quieter version of the problem. It never mentions the selection: it sorts `MainData_Search` and calls `m_searchModel->reload()`, which is a model reset. Qt's selection model forgets everything on a reset and emits no signal for it. The highlighted result simply disappears, and the user has to find it again in the new order.

The direct solution is to note which records are selected before the sort, then look up their new positions after the reload and select those. For the record list, `idx` alone is not a safe key. `RecordRow` also has `chosenIsAccount1`, which says which side of the record the chosen account is on, and a record with the same account on both sides can probably have a row for each side. I therefore use the pair of `idx` and `chosenIsAccount1`, so that selecting one of two such rows does not come back as both. A search row has no such side, so its pair always has `true` as the second member.

The simplest way to restore the selection would be `selectRecordRow`, but it handles a single row and first clears whatever is selected, so it cannot bring back several rows. It would also emit selection signals. Those would run the form code again, replace the typed text with the stored values, and in the search list probably send the record list off to the chosen result. None of that is wanted, since the set of selected records is the same before and after a sort.

For that reason the restore runs with a `QSignalBlocker` on the selection model. The reset inside the reload is already silent, so listeners hear nothing during the whole operation, and the form, its buttons and the summary of several records stay as they were. The indices kept in `MainData_Select` refer to `MainData`, which is not reordered here, so they still name the right records. Their order remains the one from before the sort; I expect the mass commands not to depend on it, but that still has to be checked.

Blocking the signals has a cost: the view does not hear about the new selection either, and normally it repaints in response to that signal. The model reset schedules a repaint anyway, but I prefer not to depend on that, so the helper calls `update()` on the viewport itself. It also sets the current index to the first selected row, because a reset leaves no current index and the arrow keys would otherwise have no starting point. Finally it scrolls to that row, since a sort can move it far out of sight.

A large selection needs some care. If every record is selected and each row becomes its own selection range, the selection model has to search thousands of ranges whenever a cell asks whether it is selected. The positions come out in ascending order, so the helper joins neighbouring rows into one range. Selecting the whole list then costs a single range, whatever the sort order is.

As a first example, take three record rows with `idx` 0, 1 and 2 and amounts 30, -20 and 50, with the row for `idx` 0 selected at position 0. Sorting by amount, descending, gives the order 2, 0, 1. Under the present lines the selection is empty afterwards and the form is reset. Under the new lines the noted pair is 0 and `true`, assuming the chosen account is the record's first account. It is found at position 1, and that row is selected while the form keeps its contents. If `idx` 1 is selected as well, the positions found are 1 and 2, and they become one range from 1 to 2.

For the search list, suppose the selected result has `idx` 7 and stands at position 0, and the new order puts it at position 3. Today nothing is selected after the reload. With the new lines row 3 is selected and scrolled into view, and because no signal goes out, the record list and its own selection do not move.

With nothing selected, the set of pairs is empty, no positions are found, and the helper returns before it touches the view. Such a sort behaves as it does now, without any scrolling. Reading the selected positions in ascending order is now needed for both lists, so I move that code into a helper which `selectedRecordRows` calls, with the same result as before. The comment on `recordSelectionChanged` should also say that a re-sort does not come through there, because a reader would otherwise expect it to.

A test should select one record, type into the amount field, sort by another column, and check that the same `idx` is selected and the typed text is still there. A second should do this with two records that end up apart, and a third should cover both rows of a record whose two accounts are the same. For the search list, a test should check that the result stays selected and that the selection of the record list is unchanged. Any existing check that expects an empty selection after a sort describes the old behaviour and has to be brought in line.

@@ -14,10 +14,76 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QTableView>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kPreviousRowHeight = 18;
 constexpr int kBudgetRowHeight = 22;
+
+// Names a row wherever a sort puts it: the record's position in MainData and the side the chosen
+// account is on, since a record with one account on both sides can have a row for each.
+using RowKey = std::pair<int, bool>;
+RowKey keyOf(const RecordRow& row) { return {row.idx, row.chosenIsAccount1}; }
+RowKey keyOf(const SearchRow& row) { return {row.idx, true}; }
+
+template <typename Row>
+std::set<RowKey> keysAt(const QList<Row>& shown, const QList<int>& positions)
+{
+    std::set<RowKey> keys;
+    for (const int position : positions)
+        keys.insert(keyOf(shown.at(position)));
+    return keys;
+}
+
+// Where the rows with these keys are now, top to bottom.
+template <typename Row>
+QList<int> positionsOf(const QList<Row>& shown, const std::set<RowKey>& keys)
+{
+    QList<int> positions;
+    for (int position = 0; position < int(shown.size()); ++position) {
+        if (keys.contains(keyOf(shown.at(position))))
+            positions.append(position);
+    }
+    return positions;
+}
+
+QList<int> selectedPositions(const QTableView* list)
+{
+    QList<int> positions;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        positions.append(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Selects the same records again after a sort. No signal goes out, because the chosen records are
+// the same as before: the entry form keeps what was typed into it. `positions` is ascending.
+void restoreSelection(QTableView* list, const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    // Neighbouring rows share one range, so a fully selected list stays cheap to draw.
+    QItemSelection ranges;
+    for (qsizetype first = 0, next = 0; first < positions.size(); first = next) {
+        next = first + 1;
+        while (next < positions.size() && positions.at(next) == positions.at(next - 1) + 1)
+            ++next;
+        ranges.select(model->index(positions.at(first), 0), model->index(positions.at(next - 1), 0));
+    }
+    const QModelIndex top = model->index(positions.first(), 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(top);
+    list->viewport()->update();  // the view does not hear of the selection either
+}
 }  // namespace
 
 // Runs after MainData_Show has changed. The heights go by position, so they are set again after
@@ -36,11 +102,7 @@
 // rows are sorted before recordSelectionChanged turns them into record positions.
 QList<int> MyController::selectedRecordRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : ui->TableView_MainDataShow->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedPositions(ui->TableView_MainDataShow);
 }
 
 void MyController::selectRecordRow(int row)
@@ -107,7 +169,8 @@
 }
 
 // Every change starts from the cleared form. Several rows give a summary and leave New and Delete
-// disabled, one row fills the form, and no row leaves it empty with New enabled.
+// disabled, one row fills the form, and no row leaves it empty with New enabled. Sorting the list
+// again keeps the records selected and does not come here.
 void MyController::recordSelectionChanged()
 {
     resetEntryForm();
@@ -203,13 +266,15 @@
     m_recordSort = {{MainDataShowModel::columnKey(column), order == Qt::AscendingOrder}};
     if (MainData_Show.isEmpty())
         return;
-    // The selection is held by position; after the sort it would point at other records.
-    clearRecordSelection();
+    // The selection is held by position; after the sort it would point at other records. So the
+    // selected rows are noted by their keys here and looked up again at the end.
+    const std::set<RowKey> selected = keysAt(MainData_Show, selectedRecordRows());
     sortRecordRows(MainData_Show, m_recordSort);
     // Running totals depend on the order. From 100, the amounts 30 and -20 give 130 and 110, but
     // in reverse they give 80 and 110.
     setRunningTotals(MainData_Show, total);
     reloadRecordList();
+    restoreSelection(ui->TableView_MainDataShow, positionsOf(MainData_Show, selected));
 }
 
 void MyController::resortSearchResults(int column, Qt::SortOrder order)
@@ -217,6 +282,10 @@
     m_searchSort = {{MainDataSearchModel::columnKey(column), order == Qt::AscendingOrder}};
     if (MainData_Search.isEmpty())
         return;
+    // Restored without a signal, so the record list does not jump to the result again.
+    QTableView* list = ui->TableView_MainDataSearch;
+    const std::set<RowKey> selected = keysAt(MainData_Search, selectedPositions(list));
     sortSearchRows(MainData_Search, m_searchSort);
     m_searchModel->reload();
-}
+    restoreSelection(list, positionsOf(MainData_Search, selected));
+}
